Once the songs folder is deleted while the program runs, the library stops noticing changes for good. If the folder is made again at the same path, perhaps restored from a backup or recreated by a sync tool, songs put into it no longer appear on their own, and the user has to trigger a rescan or restart. The watch should survive this: when a watched songs folder that was deleted comes back, the library should rescan and follow its changes as before. While the folder is missing, unrelated changes elsewhere on the disk must not cause rescans.

The watch is a `QFileSystemWatcher` holding one path, the songs folder, with `directoryChanged` connected straight to `scheduleReload`. That works as long as the folder exists. Qt documents that the watcher stops monitoring a directory once it is removed from disk: it emits `directoryChanged` a last time and drops the path. Nothing in the connection adds the path again, so after that signal `m_watcher` still exists but watches nothing.

Take a songs folder at `/data/library/songs`. Today, deleting it gives one signal and one scheduled rescan, and `directories()` is then empty. Creating `/data/library/songs` again and copying a song into it gives no signal at all. Even a delete and re-create in quick succession loses the watch: the rescan that was already scheduled may pick up the new content, but every later change goes unnoticed.

Adding the path again inside the handler would cover only the quick case, because `addPath` fails while the folder is missing. Polling with a timer until it returns would work, but it means waking up indefinitely for something that may never happen. The watcher can report the return itself if it watches a folder that does exist. So while the songs folder is missing, I watch the nearest existing folder above it, and I move the watch back down when the songs folder reappears. `nearestFolder` finds that path by walking upwards, and `followFolder` points the watcher at it.

With the same example, deleting `songs` makes `nearestFolder` return `/data/library`, so that becomes the watched path, and the rescan is scheduled as it is today. Creating `/data/library/other` then signals `/data/library`; `followFolder` returns false, the changed path is not the songs folder, and no rescan is scheduled. Creating `/data/library/songs` signals `/data/library` again; this time the watch moves to `songs`, `followFolder` returns true, and `scheduleReload` runs. Files copied in afterwards signal `songs` directly.

Parents can vanish too. If `/data/library` is deleted as well, its own signal moves the watch up to `/data`, and when `library` is created the watch moves down one level. There is also a race: a folder may be created between the lookup and the moment `addPath` takes effect, and no signal would report it. For that reason `followFolder` looks up the nearest folder again after setting the watch, and goes round once more if the answer has changed. The walk ends when a path is its own parent, which covers a drive root that no longer exists; the result is then empty and `addPath` is not called with it.

If the chosen folder exists but cannot be watched, `followFolder` logs it under `lcServiceKit` and gives up the watch. It still returns true when the songs folder itself is there, so the folder's return leads to a rescan even if later changes cannot be followed.

I keep the scope narrow. `startWatching` is documented as setting no watch when the folder does not exist, and I leave that alone: only a watch that was successfully set follows its folder. A signal for the songs folder itself always schedules a rescan, exactly as before, so ordinary changes behave the same apart from a couple of cheap directory checks. Both helpers are free functions beside the other file-local ones, and the handler is a lambda, so the class declaration does not change. The lambda uses `m_watcher` safely because destroying the watcher also ends its connection.

A test should start the watch on a temporary folder, delete it, and wait for the rescan. It should then create an unrelated sibling folder and check that `published` is not emitted, re-create the songs folder with a song in it, and wait for that song to show up in `items()`. Adding a second song after that is the important last step, since it proves the watch is back on the folder and not just on its parent. A variant that deletes the parent as well would cover the upward and downward moves.

@@ -32,6 +32,20 @@
     static QThreadPool& pool =
         ProcessPools::make({.name = "vesperon.song-search", .maxThreads = 1, .threadsUpFront = true});
     return pool;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that
+// does; empty when there is none (a drive that went away).
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
 }
 
 QString composed(const QString& text)
@@ -87,6 +101,30 @@
     Iterator end() const { return {items.cend()}; }
 };
 
+// Points the watch at `folder` or, while it is missing, at the nearest folder
+// above it, whose changes tell of its return. True when the folder is there.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = nearestFolder(folder);
+    while (true) {
+        const QStringList watched = watcher.directories();
+        bool isWatched = watched.contains(nearest);
+        if (!isWatched) {
+            if (!watched.isEmpty())
+                watcher.removePaths(watched);
+            isWatched = !nearest.isEmpty() && watcher.addPath(nearest);
+        }
+        // What was made or deleted before the watch began gives no signal: look again.
+        const QString now = nearestFolder(folder);
+        if (now == nearest) {
+            if (!isWatched)
+                qCInfo(lcServiceKit) << "songs folder" << folder << "can no longer be watched";
+            return nearest == folder;
+        }
+        nearest = now;
+    }
+}
+
 } // namespace
 
 LibraryStore::LibraryStore(QUrl songsFolder, QObject* parent, QString indexPath)
@@ -225,7 +263,13 @@
         m_watcher.reset();
         return;
     }
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, &LibraryStore::scheduleReload);
+    // The watcher drops a deleted folder, so the watch is set again at each change.
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this, folder](const QString& path) {
+        const bool isThere = followFolder(*m_watcher, folder);
+        // Changes above a missing folder matter only once it is back.
+        if (path == folder || isThere)
+            scheduleReload();
+    });
 }
 
 void LibraryStore::scheduleReload()
